EvaluateFieldReference asks whether the field's group exists again for the number, text and choice kinds, twice through nested conditional operators, so neither the stored case nor the missing-group case can be read in one piece. TableRowCount, UsedSlipCount and SumForms have a similar problem. They combine null checks and flag masks by hand to find out whether a group is a table or has copies, and the rule that copies take precedence over rows is easy to miss. Please make both decisions explicit and state them once. Values, counts, formats and flags must stay as they are.

EvaluateFieldReference has two situations to handle: the client has the field's group, or it does not. The present code looks the group up once, but the answer is then tested again inside the switch on the value kind. The number case is a chained conditional operator over group and fallback, the text case tests group twice, and the choice case spreads another chain over three lines, inside a cast and in front of a multiplication.

The cause is that the switch is the outer structure and the existence of the group is the inner one. To learn what happens to a field without its group, I have to read all three cases and pick the last arm of each. The block above the switch, which finds the default and sets bit 0 of ResultFlags, belongs to the same situation but stands apart from the values it supplies.

So I turn the nesting around. EvaluateFieldReference makes one if/else on GetFieldGroup, and each branch gets its value from a small function that switches on the kind. ReadStoredField handles the existing group and calls ReadNumber, ReadText or ReadChoice. ReadDefaultField handles the missing group and works only from the TFieldDefault, which may be null. The group pointer served only as a yes or no here, so it needs no variable any more.

The override test for text fields stays in EvaluateFieldReference, in the branch for an existing group. It changes mode, which is a matter of formatting rather than of the value, and it has to happen before ApplyFieldFormat runs. I test QRefValueKind(ref) == kQRefText directly instead of looking at the Kind of the result, because that is the same question the text case of the switch asks today.

A choice shows the effect with values. Suppose the group exists and the stored choice is 3: both forms give 3 * kAmountScale, with the cast to 64 bits made before the multiplication. Suppose the group is missing and the default's Choice is 2: both give 2 * kAmountScale and set bit 0 of ResultFlags. If there is no default either, both give 0, and the bit is still set.

Text needs a little care, because a missing group gives an empty text today even when a default is found. ReadDefaultField therefore sets only the kind to kArgText and leaves the text of a fresh TArgument empty. Its comment says so, since a reader might otherwise expect the default to supply a text and take the omission for a mistake.

One conditional operator remains in each of the number and choice cases of ReadDefaultField. It answers a single question, whether a default was found, and a null pointer has to give 0. Returning early for a null fallback would be wrong for text, which must still come back as kArgText, so I keep the test next to the two values that need it.

The second repeated decision concerns a group's layout. TableRowCount needs a definition that has rows and no copies. UsedSlipCount returns 0 without a definition, then tests for copies, then for rows. SumForms needs a definition with copies. All three spell this out with a null check and masks on Attributes.Flags, and the negated masks in TableRowCount and SumForms take a second look to read correctly.

Behind these tests lie just three outcomes: the group has copies, it has rows but no copies, or it is neither. I name them in a TGroupShape enumeration and let GroupShapeOf derive the shape from the definitions and a group index. A missing definition falls under kOther together with a group that has neither flag, because none of the three functions treats those two differently.

The order inside GroupShapeOf matters. A group may carry both kGroupHasCopies and kGroupHasRows. For such a group TableRowCount returns 0 today, and UsedSlipCount adds up the used rows of its copies. Testing copies first gives kCopies, so TableRowCount still returns 0, and used rows of 2, 0 and 3 still add up to 5. If rows were tested first, the group would count as a table and both answers would change.

A plain table carries only kGroupHasRows and becomes kTable. TableRowCount then asks for the rows of copy 0, and UsedSlipCount passes its second test and goes on to the column check, as both do now. A name that FindGroupNumber does not know gives the index -1. The definitions return null outside the data structure, so the shape is kOther and both functions return 0, which is what the present null checks produce.

I considered a general helper that merely tests a mask, something like a has-flag function. It would shorten the expressions but leave the combination of tests, and with it the precedence of copies, in each function. I also considered private member functions, but those would have to be declared in the class header. Functions local to this source file need only the client, the definitions or the default passed in, and the class interface stays untouched.

In SumForms the shape is asked for inside the condition, after the check of item. A field without a dictionary item therefore no longer causes a lookup of the data structure. That lookup is probably a plain read without side effects, and the result in that case is the same zero argument. The test that the reference is a number field stays as the last part of the condition.

A test should evaluate a number, a text and a choice field, each with its group present, with the group missing but a default defined, and with neither, and check both the value and bit 0 of ResultFlags. A text field with ofaFormatOverride deserves its own case. For the layout, groups with rows only, with copies only, with both flags and with neither, plus an unknown name, should pin the answers of TableRowCount and UsedSlipCount. The group with both flags is the most valuable one, because it alone depends on the order of the tests.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// How the definitions lay a group out, as far as counting its rows and copies goes.
+enum class TGroupShape {
+  kOther,   // neither rows nor copies, or no definition at all
+  kTable,   // rows, but no copies
+  kCopies,  // copies, whether or not there are rows as well
+};
+
+// Copies are tested first, so a group with both flags never passes for a table.
+TGroupShape GroupShapeOf(TClientDefinitions& definitions, std::int32_t index) {
+  const TDataStructureItem* item = definitions.GetDataStructureItem(index);
+  if (!item) return TGroupShape::kOther;
+  if (item->Attributes.Flags & kGroupHasCopies) return TGroupShape::kCopies;
+  if (item->Attributes.Flags & kGroupHasRows) return TGroupShape::kTable;
+  return TGroupShape::kOther;
+}
+
 // An amount rounded to a whole number, ties to even, in the amount scale.
 Amount RoundWholeToEven(Amount value) {
   // Division truncates toward zero, so rest carries the sign of the value and at most one of the
@@ -48,6 +64,36 @@
   return (value + (value < 0 ? -kAmountScale / 2 : kAmountScale / 2)) / kAmountScale;
 }
 
+// The value of a field whose group the client has.
+TArgument ReadStoredField(TKBClient& client, const TQReference& ref) {
+  TArgument value{};
+  switch (QRefValueKind(ref)) {
+    case kQRefNumber: value.Value = client.ReadNumber(ref); break;
+    case kQRefText:
+      value.Kind = kArgText;
+      value.Text = client.ReadText(ref);
+      break;
+    // A stored choice is a bare number, so it is scaled to stand beside amounts. The cast comes
+    // first so that the product is formed in 64 bits.
+    case kQRefChoice: value.Value = static_cast<std::int64_t>(client.ReadChoice(ref)) * kAmountScale; break;
+    default: break;
+  }
+  return value;
+}
+
+// The value of a field whose group is missing. The default may be null, which gives 0; a text is
+// empty with or without a default.
+TArgument ReadDefaultField(const TFieldDefault* fallback, const TQReference& ref) {
+  TArgument value{};
+  switch (QRefValueKind(ref)) {
+    case kQRefNumber: value.Value = fallback ? fallback->Amount : 0; break;
+    case kQRefText: value.Kind = kArgText; break;
+    case kQRefChoice: value.Value = static_cast<std::int64_t>(fallback ? fallback->Choice : 0) * kAmountScale; break;
+    default: break;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Both references are kept, so the client and the resolver must outlive the evaluator.
@@ -89,31 +135,17 @@
   // the item to find the field's format.
   if (!item) item = client_.Definitions().FindFieldInfo(ref);
 
-  TSingleGroup* group = client_.GetFieldGroup(ref, false);
-  const TFieldDefault* fallback = nullptr;
-  if (!group) {
+  if (client_.GetFieldGroup(ref, false)) {
+    result = ReadStoredField(client_, ref);
+    // Has to come before ApplyFieldFormat, which decides by the mode left here.
+    if (QRefValueKind(ref) == kQRefText && (client_.GetFieldFlags(ref) & ofaFormatOverride)) mode &= ~kModeFieldText;
+  } else {
+    const TFieldDefault* fallback = nullptr;
     if (TFieldDefaultCollection* defaults = client_.Definitions().GetFieldDefaults()) fallback = defaults->Find(ref);
+    result = ReadDefaultField(fallback, ref);
     // Set for a missing group even when no default is found and the value is a plain 0 or an empty
     // text.
     context.Client.ResultFlags |= 1;
-  }
-  switch (QRefValueKind(ref)) {
-    case kQRefNumber: result.Value = group ? client_.ReadNumber(ref) : fallback ? fallback->Amount : 0; break;
-    case kQRefText:
-      result.Kind = kArgText;
-      result.Text = group ? client_.ReadText(ref) : std::string();
-      // Has to come before ApplyFieldFormat, which decides by the mode left here.
-      if (group && (client_.GetFieldFlags(ref) & ofaFormatOverride)) mode &= ~kModeFieldText;
-      break;
-    case kQRefChoice:
-      // A stored choice is a bare number, so it is scaled to stand beside amounts. The cast comes
-      // first so that the product is formed in 64 bits.
-      result.Value = static_cast<std::int64_t>(group      ? client_.ReadChoice(ref)
-                                               : fallback ? fallback->Choice
-                                                          : 0) *
-                     kAmountScale;
-      break;
-    default: break;
   }
   ApplyFieldFormat(result, mode, item);
 }
@@ -198,10 +230,9 @@
 
 std::int32_t TClientEvaluator::TableRowCount(const std::string& group) {
   const std::int32_t index = client_.Definitions().FindGroupNumber(group);
-  const TDataStructureItem* item = client_.Definitions().GetDataStructureItem(index);
   // Rows are asked of copy 0 alone, so a group with copies is answered with 0, like one without a
   // definition or without rows.
-  if (!item || !(item->Attributes.Flags & kGroupHasRows) || (item->Attributes.Flags & kGroupHasCopies)) return 0;
+  if (GroupShapeOf(client_.Definitions(), index) != TGroupShape::kTable) return 0;
   return client_.GetRowCount(index, 0);
 }
 
@@ -216,27 +247,26 @@
 
 std::int32_t TClientEvaluator::UsedSlipCount(const std::string& group, std::int32_t column, std::int32_t) {
   const std::int32_t index = client_.Definitions().FindGroupNumber(group);
-  const TDataStructureItem* item = client_.Definitions().GetDataStructureItem(index);
-  if (!item) return 0;
+  const TGroupShape shape = GroupShapeOf(client_.Definitions(), index);
   // With copies the column is ignored and the rows add up: used rows of 2, 0 and 3 give 5. Without
   // copies a column of 0 or more narrows the count to that column.
-  if (item->Attributes.Flags & kGroupHasCopies) {
+  if (shape == TGroupShape::kCopies) {
     std::int32_t used = 0;
     for (std::int16_t copy = 0; copy < client_.GetGroupCopyCount(index); ++copy) {
       used += client_.GetUsedRowCount(index, copy);
     }
     return used;
   }
-  if (!(item->Attributes.Flags & kGroupHasRows)) return 0;
+  if (shape != TGroupShape::kTable) return 0;
   if (column < 0) return client_.GetUsedRowCount(index, 0);
   return client_.GetUsedColumnRowCount(index, column);
 }
 
 TArgument TClientEvaluator::SumForms(const TQReference& ref) {
   TFieldDictionaryItem* item = client_.Definitions().FindFieldInfo(ref);
-  const TDataStructureItem* structure = client_.Definitions().GetDataStructureItem(ref.Form);
   TArgument result = NumberArgument(0);
-  if (!item || !structure || !(structure->Attributes.Flags & kGroupHasCopies) || QRefValueKind(ref) != kQRefNumber) {
+  if (!item || GroupShapeOf(client_.Definitions(), ref.Form) != TGroupShape::kCopies ||
+      QRefValueKind(ref) != kQRefNumber) {
     return result;
   }
   for (std::int16_t copy = static_cast<std::int16_t>(client_.GetGroupCopyCount(ref.Form) - 1); copy >= 0; --copy) {
